The headroom tests check a spare at the moment it is made, given back or declined, but not what follows. No case starts with a heap already short of budget, none shows a spare appearing once the driver's budget grows, and none checks that pointing the thread at an allocator again frees the spare and forgets the type. The small-block case also reads its result as soon as the type is watched, so a spare kept on a later pass would go unnoticed. Please cover these situations; a regression there means lost video memory or a stall on the allocating thread.

The headroom thread makes its decision again on every pass, because the budget, the blocks and the set of watched types can all change between two passes. The cases I am looking at mostly check the first outcome. They wait for a bit in `anchored` or `watch`, read the state and finish. That proves the thread can reach a decision, but says little about whether it keeps to the decision or reverses it when the conditions change.

The budget case shows this most clearly. It waits until type 0 holds a spare, then lowers the driver's figures to a budget of 1000 MiB with 400 MiB in use, and waits for the spare to go. So the shortage always arrives after a spare exists. A thread that only checked the budget when deciding whether to give a spare back, and made the first one without looking, would pass through the same states and satisfy that case.

The opposite direction is missing too. Once the spare is gone, the case waits for two more passes, checks that bit 0 of `anchored` is still clear, and ends. If the thread stopped considering a type after finding no room for it, the next growth would again call `vkAllocateMemory` on the allocating thread, which is exactly the stall the thread exists to prevent. I want one case that begins without room and ends with a spare.

The arithmetic for that case is simple. With 256 MiB blocks, two blocks plus 400 MiB in use come to 912 MiB, while 85 % of a 1000 MiB budget is 850 MiB, so no spare may be made. The block that the case allocates itself only increases the usage. After the budget rises to 8 GiB, 85 % of it is about 6963 MiB, and the same 912 MiB fits easily. Today the 1000 MiB figures are only ever set after a spare is held; in the new case they are in place before the allocator is created.

It is tempting to append the recovery step to `NoRoomFreesTheSpare` instead, but that would probably give the wrong expectation. When a spare is freed its block becomes empty, and the allocator keeps one empty block rather than returning it to the driver. Half a block then fits without any new device memory, so the thread probably sees no need to hold a spare there. Starting without room avoids this: the only block has 129 MiB of its 256 MiB taken, 127 MiB remain, and a 128 MiB spare needs a new block.

New figures from the driver are not seen at once, because the allocator reuses its last answer until enough device-memory operations have passed. The budget case already handles this with sixteen allocations and frees of 200 MiB in the other heap, which leaves the first heap's blocks alone. The new case needs the same step, so I move that loop and the locked update of the figures into the fixture rather than copy them. The existing case keeps the same figures and the same operations in the same order. The update still holds `fake.m`, since the thread may query the driver at the same time.

While there is no room, the new case can be strict: after two further passes bit 0 of `anchored` is clear and `made` equals its value from before. `made` is cumulative and the thread is shared by the whole process, so the comparison must be with a snapshot and not with zero. After the budget grows I only require that `made` has increased. The 200 MiB operations take place in memory type 1, and the thread may decide to look after that type as well, so an exact count would claim more than the case is about.

The other gap is the test seam itself. Calling `vk_headroom_use` is documented to free the spares and forget the watched types, and the cases depend on that to stay independent of each other. If it cleared the bits but leaked the allocation, the state record would look right. The case therefore has to check the memory as well as the two masks.

A 1 GiB heap has 128 MiB blocks, which gives a clear check. After taking 64 MiB and 1 MiB, the first block has 63 MiB left and the spare occupies half of a second block. Calling the seam again with the same allocator should leave that second block empty but still allocated, so two more requests of 64 MiB both fit and `made_here` does not change. If the spare were still alive, only one of them would fit and this thread would have to make a block. A third request of 64 MiB then fits neither block, so it makes exactly one new block, and that block must cause type 0 to be watched again. I do not wait for a new spare there, because the third block still has half its space free.

The small-block case needs less. It waits for the `watch` bit, then reads the state and expects no spare, so a spare kept on a later pass would be missed. Waiting two passes before reading covers that, for the 16 MiB block and for the 32 MiB block alike. No check is loosened: `anchored`, `made`, `other` and the live memory count are compared with the same values as before, only later.

Two passes is the number the budget case already waits for, and it is a sensible one. The count is never read in the middle of a pass, so both are certain to have run entirely after that. Since three cases now need this wait, I put it beside `wait_for` and have it return the same kind of result, so each caller can assert on it. It also inherits the existing time limit, which only bounds a hang, so a slow machine does not make the cases fail early.

Together these cases pin down that a type without room is watched without getting a spare, that it gets one once the budget allows, that the seam really releases memory, and that a declined spare stays declined. Nothing in the runtime changes. The new expectations rest on the documented contract of the thread and the allocator, and on block sizes and budget figures that the existing cases already use.

@@ -29,6 +29,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits for n more passes of the thread over the watched types.
+bool wait_passes(uint64_t n) {
+    const uint64_t passes = state().passes;
+    return wait_for([&](const VkHeadroomState& s) { return s.passes >= passes + n; });
 }
 
 class Headroom : public testing::Test {
@@ -71,6 +77,23 @@
         ASSERT_EQ(vmaAllocateMemory(a, &req, &ci, &al, nullptr), VK_SUCCESS);
         held.push_back(al);
     }
+    // Sets the driver's figures for the first heap; the allocator sees them when it asks again.
+    void driver_says(VkDeviceSize budget, VkDeviceSize usage) {
+        std::lock_guard<std::mutex> g(fake.m);
+        fake.drv_budget[0] = budget;
+        fake.drv_usage[0] = usage;
+    }
+    // Enough device-memory operations, in the other heap, for the allocator to ask the driver again
+    // while the first heap's blocks stand as they were.
+    void ask_driver_again() {
+        for (int i = 0; i < 16; i++) {
+            VkMemoryRequirements req{200 * MIB, 256, 2};
+            VmaAllocationCreateInfo ci{};
+            VmaAllocation al = nullptr;
+            ASSERT_EQ(vmaAllocateMemory(a, &req, &ci, &al, nullptr), VK_SUCCESS);
+            vmaFreeMemory(a, al);
+        }
+    }
     // Sizes of the device memories made on threads other than this one, and the number made here.
     std::vector<VkDeviceSize> made_elsewhere() {
         std::lock_guard<std::mutex> g(fake.m);
@@ -131,24 +154,52 @@
     take(0, 128 * MIB);
     take(0, MIB);
     ASSERT_TRUE(wait_for([](const VkHeadroomState& s) { return s.anchored & 1; }));
-    {
-        std::lock_guard<std::mutex> g(fake.m);
-        fake.drv_budget[0] = 1000 * MIB;
-        fake.drv_usage[0] = 400 * MIB;
-    }
-    // Enough device-memory operations, in the other heap, for the allocator to ask the driver again
-    // while the first heap's blocks stand as they were.
-    for (int i = 0; i < 16; i++) {
-        VkMemoryRequirements req{200 * MIB, 256, 2};
-        VmaAllocationCreateInfo ci{};
-        VmaAllocation al = nullptr;
-        ASSERT_EQ(vmaAllocateMemory(a, &req, &ci, &al, nullptr), VK_SUCCESS);
-        vmaFreeMemory(a, al);
-    }
+    driver_says(1000 * MIB, 400 * MIB);
+    ask_driver_again();
     ASSERT_TRUE(wait_for([](const VkHeadroomState& s) { return !(s.anchored & 1); }));
-    const uint64_t passes = state().passes;
-    ASSERT_TRUE(wait_for([&](const VkHeadroomState& s) { return s.passes >= passes + 2; }));
+    ASSERT_TRUE(wait_passes(2));
     EXPECT_FALSE(state().anchored & 1);
+}
+
+// The same figures from the start (912 MiB against 85 % of 1000 MiB): the type is watched but gets
+// no spare, until the driver's budget grows.
+TEST_F(Headroom, SpareWaitsForRoom) {
+    layout(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {8 * GIB, 8 * GIB}, 1, {{DL, 0}, {HV | HC, 1}});
+    driver_says(1000 * MIB, 400 * MIB);
+    make(VMA_ALLOCATOR_CREATE_EXT_MEMORY_BUDGET_BIT);
+    const VkHeadroomState before = state();
+    take(0, 128 * MIB);
+    take(0, MIB);
+    ASSERT_TRUE(wait_for([](const VkHeadroomState& s) { return s.watch & 1; }));
+    ASSERT_TRUE(wait_passes(2));
+    const VkHeadroomState s = state();
+    EXPECT_FALSE(s.anchored & 1);
+    EXPECT_EQ(s.made, before.made);
+    driver_says(8 * GIB, 400 * MIB);
+    ask_driver_again();
+    ASSERT_TRUE(wait_for([](const VkHeadroomState& s) { return s.anchored & 1; }));
+    EXPECT_GT(state().made, before.made);
+}
+
+// The seam frees the spare and forgets its type: the allocator keeps the emptied block, which then
+// has room for two halves, and the type is watched again only after another new block.
+TEST_F(Headroom, SeamFreesTheSpareAndForgetsItsType) {
+    layout(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {GIB}, 1, {{DL, 0}});
+    make();
+    take(0, 64 * MIB);
+    take(0, MIB);
+    ASSERT_TRUE(wait_for([](const VkHeadroomState& s) { return s.anchored & 1; }));
+    vk_headroom_use(a, &fake.mem);
+    const VkHeadroomState s = state();
+    EXPECT_EQ(s.watch, 0u);
+    EXPECT_EQ(s.anchored, 0u);
+    const size_t here = made_here();
+    take(0, 64 * MIB);
+    take(0, 64 * MIB);
+    EXPECT_EQ(made_here(), here) << "the spare still holds half of its block";
+    take(0, 64 * MIB);
+    EXPECT_EQ(made_here(), here + 1);
+    EXPECT_TRUE(wait_for([](const VkHeadroomState& s) { return s.watch & 1; }));
 }
 
 // A 16 MiB block made by another thread marks its type but is not counted among the large ones;
@@ -160,6 +211,7 @@
     std::thread other([&] { take(0, MIB); });
     other.join();
     ASSERT_TRUE(wait_for([](const VkHeadroomState& s) { return s.watch & 1; }));
+    ASSERT_TRUE(wait_passes(2));  // later passes keep no spare either
     VkHeadroomState s = state();
     EXPECT_EQ(s.other, before.other) << "a 16 MiB block is not a large one";
     EXPECT_EQ(s.anchored, 0u);
@@ -169,6 +221,7 @@
     // A 32 MiB block (a 256 MiB heap's) counts.
     take(1, MIB);
     ASSERT_TRUE(wait_for([](const VkHeadroomState& s) { return s.watch & 2; }));
+    ASSERT_TRUE(wait_passes(2));
     s = state();
     EXPECT_EQ(s.other, before.other + 1);
     EXPECT_EQ(s.anchored, 0u);
